The 16-bit TIFF test inputs are written in the byte order of the machine running the tests, so reading a file that stores its samples the other way round goes unchecked there. That is where a 16-bit reader can swap high and low bytes without noticing. Please run the existing 16-bit TIFF kinds through the command with input in both byte orders, and require the same depth, sample count and pixels as today. TIFF to PNG conversion should also have its pixels checked for both orders, not just the bit depth.

MakeTiff16 opens its file with TIFFOpen(path.c_str(), "w"), and libtiff takes a plain "w" to mean the byte order of the machine. On a little-endian machine the inputs it makes therefore start with "II" and hold each sample low byte first. A TIFF may equally start with "MM" and hold the high byte first, and then 16-bit samples have to be swapped on a little-endian machine before anything is computed from them. With 8-bit samples the order does not matter to the pixels, so this concern belongs to the 16-bit tests.

A small example shows what could slip through. Take a grey sample of 0x1234, which is 4660. In an "II" file it is stored as 0x34, 0x12, and in an "MM" file as 0x12, 0x34. A little-endian reader that forgets to swap gets 0x3412, or 13330, from the second file. With the plain white and black map, the correct output is 4660 and the faulty one is 13330. With the present "w" on such a machine, the input holds 0x34, 0x12 and both readers give 4660, so the comparison with expected cannot tell them apart. With "wb" the input holds 0x12, 0x34 and the faulty reader fails that comparison.

The mode string is the natural place for this choice, because libtiff already accepts "wl" and "wb" to force an order and does the swapping itself on writing. I give MakeTiff16 a trailing mode parameter that defaults to "w", so the present calls keep their meaning. The alternative is a byte-order field in TiffKind, with extra rows in the table of cases. That would mean either repeating each kind or picking a few of them, whereas the order is independent of the photometric, the alpha and the planes. A loop over both orders inside the body of the case loop covers the whole table without new rows.

I run both orders instead of just "wb". On a big-endian machine "wb" is the native order, and a test with that alone would check nothing new there. Going through "wl" and "wb" means that one of the two needs swapping whatever the machine is. The price is one redundant run for each kind, which is acceptable for pictures of 200 by 1500.

The expected pixels need no new calculation. The random sequence depends on the seed alone, so calling MakeTiff16 with the same kind, size and seed 5 gives the same sample values in either order. The expected samples already computed from the native file are therefore right for both. This is also stronger than reading the reordered file back to derive the expectation, because the reference then does not pass through the swap under test.

A test like this can become empty if the mode string is wrong or ignored, so the first byte of each reordered file is asserted to be 'I' or 'M' before the command runs. I keep the mark beside the mode in one small table, so the two cannot drift apart. After the run I check the bits, the sample count against outSamples, and the pixels. I do not compare the output bytes with the native run, because the command may or may not carry the input's byte order into its output, and that is not a promise I want to pin here.

The conversion part has a related weakness. It checks that the PNG made from in.tif has a bit depth of 16 and that back.tif has 16 bits, but those checks do not look at a single pixel. A PNG stores 16-bit samples high byte first, so TIFF to PNG is a path where two byte orders meet. I filter the samples of in.tif with TwoToneMap(0xFFFFFF, 0), the map for a run without colour options, and compare the PNG pixels for both input orders, again with the same seed, 9. I pass "--colour-space", "image" there, as in the TIFF runs, so that the comparison is with the filter applied directly to the stored values.

The reordered files get names of their own, so in.tif and out.png stay as they are for the steps around them. The assertions already there keep their values. The new ones should pass as the program stands, since Raster defines 16-bit samples as being in the machine's byte order, and the decoder is probably relying on libtiff for the swap. A failure would point to a real decoding fault.

@@ -310,6 +310,14 @@
   EXPECT_EQ(out.ihdr.height, 15u);
 }
 
+// The two byte orders a TIFF may have: the mode that makes libtiff write it, and the byte such a
+// file starts with ("II" for the low byte first, "MM" for the high byte first).
+struct TiffOrder {
+  const char* mode;
+  std::uint8_t mark;
+};
+constexpr TiffOrder kTiffOrders[] = {{"wl", 'I'}, {"wb", 'M'}};
+
 // A 16-bit TIFF of random samples, written by libtiff.
 struct TiffKind {
   // samples counts the alpha too. An extra of 0 means that no extra-samples tag is written.
@@ -319,9 +327,10 @@
 // Returns void so that it can use ASSERT. A failure leaves this function but not the test that
 // called it.
 void MakeTiff16(const std::string& path, const TiffKind& k, std::uint32_t width,
-                std::uint32_t height, unsigned seed) {
+                std::uint32_t height, unsigned seed, const char* mode = "w") {
   std::mt19937 random(seed);
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // A plain "w" writes in the machine's own byte order, the modes of kTiffOrders in a fixed one.
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(tif, nullptr);
   // libtiff needs the layout tags before the first scanline is written. The sample count also has
   // to come before the extra samples, which are checked against it.
@@ -487,6 +496,21 @@
     // The stride is again in samples: 4 * 200 = 800 for a row.
     ASSERT_TRUE(ToneMapImage16({expected.data(), 200, 1500, 4 * 200, PixelLayout::RGBA}, c.map));
     EXPECT_EQ(out.rgba, expected);
+    // The same seed gives the same samples, so the pixels must not depend on the input's byte
+    // order. Whatever the machine, one of the two orders has to be swapped on reading.
+    for (const TiffOrder& order : kTiffOrders) {
+      SCOPED_TRACE(order.mode);
+      MakeTiff16(In("ordered.tif"), c.kind, 200, 1500, 5, order.mode);
+      ASSERT_EQ(Get("ordered.tif").at(0), order.mark);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--colour-space", "image", "--threads", "4", In("ordered.tif"),
+                               In("ordered-out.tif")});
+      ASSERT_EQ(Run(args).status, 0);
+      const Tiff16 recoloured = ReadTiff16(In("ordered-out.tif"));
+      EXPECT_EQ(recoloured.bits, 16);
+      EXPECT_EQ(recoloured.samples, c.outSamples);
+      EXPECT_EQ(recoloured.rgba, expected);
+    }
   }
   // Between the formats, and refused where the compression holds 8 bits.
   MakeTiff16(In("in.tif"), cases[0].kind, 30, 20, 9);
@@ -495,6 +519,16 @@
   // Takes the PNG just written as its input, so the depth has to survive both conversions in turn.
   ASSERT_EQ(Run({In("out.png"), In("back.tif")}).status, 0);
   EXPECT_EQ(ReadTiff16(In("back.tif")).bits, 16);
+  // A PNG always holds the high byte first, so its pixels are checked from a TIFF of each order.
+  Samples expected = ReadTiff16(In("in.tif")).rgba;
+  ASSERT_TRUE(ToneMapImage16({expected.data(), 30, 20, 4 * 30, PixelLayout::RGBA},
+                             TwoToneMap(0xFFFFFF, 0)));
+  for (const TiffOrder& order : kTiffOrders) {
+    SCOPED_TRACE(order.mode);
+    MakeTiff16(In("ordered.tif"), cases[0].kind, 30, 20, 9, order.mode);
+    ASSERT_EQ(Run({"--colour-space", "image", In("ordered.tif"), In("ordered.png")}).status, 0);
+    EXPECT_EQ(ReadPng16(Get("ordered.png")).rgba, expected);
+  }
   // An explicit 16 that the compression cannot hold is an error. The same input without --depth,
   // further down, is narrowed to 8 bits and succeeds.
   const testing::Result jpegTiff =
